The cement tests mostly follow a new cement. The modal chain from the description's button only adds one, so opening a stored cement from its row in the list is not followed through to the refreshed list. The failure cases only break an insert, and a delete that fails is not tried. We want stored cements covered for both members: the refused inputs, sums at the 100 % limit, the double click, a failed save and a failed delete. A stored percentage must survive a refusal or a failure, because users would not notice the loss.

The chain test and the failure test share a bias. cadeiaModal_data has one row per member, "incluir e sair", and the body always clicks cmdIncluir and types nature 1 with 25. The falhas test always opens its editor with x.editor(-1) and ends by expecting no row in the cement table. Both therefore exercise an insert. A cement that already exists is the more delicate case, since a wrong step there damages data the user has already entered.

For the chain, I make the existing test table-driven instead of writing a second one. The nested quandoModal callbacks are the awkward part: the outer one drives the list, the inner one drives the editor, and both must leave through cmdSair. A copy of that structure for the double click would have to be maintained twice. A pos column decides how the editor is opened: 0 clicks cmdIncluir, and any other value selects that grid row and emits duploClique.

The description in that test now holds two cements, 40 of nature 2 and 10 of nature 1, so that the double click can target a row other than the first. With a single cement, an editor that always opened the first row would pass. The totals still fit for the siliciclastic member, which counts the matrix share of 20: the insert gives 20 + 40 + 10 + 25 = 95, and altering 10 to 15 gives 75.

Take the row "duplo clique e alterar". Today nothing in cadeiaModal opens a stored cement. With the new row, pos is 2, the editor must open on the second key in browse mode and show "cbNatCim=1;txtPerCim=10". Nature 2 and 15 are then typed and confirmed. While the editor is open the list must still show both old lines, and after it closes the second line must read Dolomítico and 15. The row that only looks at the first cement expects the same two lines before and after.

The present editorModal flag mixes two facts, that the editor is modal and that its action is 1. The second holds for a new row only, so I separate it into linhaCerta. For cmdIncluir it keeps the test on acaoAtual, and for a double click it asks for browse mode and the key of the row clicked. I also compare what the inputs show on opening, because a right key with the wrong values would otherwise go unnoticed.

For the refusals I reuse checagens_data from a second test function, so that the two situations cannot drift apart. The body cannot go through confereRecusa, because that helper ends by requiring an empty table, and here one cement is stored on purpose. The new body makes the same comparisons on message, icon, focus, box text and edit mode, and adds that the key and the stored row are unchanged.

There is one trap in that reuse. The recipe for a missing nature types only the percentage, which is enough for a new row. On a stored cement the nature is already filled, so the save would simply succeed. I therefore prefix every recipe with cbNatCim=0, which takes the nature out; the recipes that choose one set it again right afterwards. For example, a stored 60 of nature 2 with 101 typed must give "PERCENTAGEM CIMENTO acima do valor." and still read back as nature 2 and 60.

The sum cases get four more situations. Keeping 30 in a description of 70 + 30 must be accepted, since the sum is exactly 100; counting the edited cement twice would give 130. A single 100 leaves no room for a new 1. The other two start from a description already over the limit, 80 + 40: altering 80 to 60 brings it to 100 and is accepted, while 61 gives 101 and is refused. They pin that the rule judges the result of the save and not the state before it.

In the failure test I add an alterando column. When it is true, a cement of 20 is stored first, opened by its key and put into editing before the failure is installed, so the break still reaches the save alone. falhaAoGravar already makes UPDATE abort as well as INSERT, so no new support code is needed. The unreadable matrix applies to the siliciclastic member in both modes.

Under the present lines the "gravar" case types nature 1 and 10 into a new row, sees the failure and expects zero cements. In the new alteration case the same 10 is typed over a stored 20. The save must fail with one box, the window must stay in edit mode on the same key, and the row must still read nature 1 and 20.

I do not pin the sentence of the report for a failed alteration. The inclusion sentence is known from the present check, but the wording for an update still has to be confirmed, and guessing it would make the test fragile. The insert cases keep their full check of the sentence, acao 1 and the empty table; I only place it after the branch for alterations.

Deleting gets two additions. In apagarSomeDaLista, once the cement of 40 is gone and 20 remains, a new 80 must be accepted, because 20 + 80 is exactly 100. If the deleted cement still counted, the sum would be 140 and the save would be refused. This ties the deletion to the sum rule instead of only to the grid.

The second addition is a delete that the database refuses, using falhaAoApagar. The question must come first and at least one further box must follow it. The key must stay in the editor, the stored row must be intact, and the list must show the same two lines after the editor closes. I ask for more than one box without fixing the text, again because the wording of that report still has to be checked.

These tests should pass against the program as it stands, since they expect what the window already promises for inserts, applied to stored rows. The assumption most worth checking is that the list opens its editor modally on a double click as it does for cmdIncluir; that is very probable, because the list itself is modal at that point and would block any other kind of window. No present check is dropped, and the support functions used are the ones the microscopy tests already share.

@@ -1,7 +1,9 @@
 // The cement lists of the fragmentary-matrix and siliciclastic descriptions
 // and their editors: the checks in their order, what is stored, the 100 %
 // rules through the window, the list's rows and its refresh when the editor
-// closes, and the modal chain from the description's button.
+// closes, and the modal chain from the description's button, for a new cement
+// and for a stored one opened from its row; the refusals and the failed saves
+// while a stored cement is altered, and a delete that fails.
 
 #include "ApoioMicroscopia.h"
 #include "CimentosDescricao.h"
@@ -151,6 +153,8 @@
 private slots:
     void checagens_data();
     void checagens();
+    void checagensNaAlteracao_data();
+    void checagensNaAlteracao();
     void valoresGravados_data();
     void valoresGravados();
     void somaNaJanela_data();
@@ -161,6 +165,8 @@
     void cadeiaModal();
     void apagarSomeDaLista_data();
     void apagarSomeDaLista();
+    void apagarComFalha_data();
+    void apagarComFalha();
     void falhas_data();
     void falhas();
     void semDescricao_data();
@@ -220,6 +226,43 @@
     QCOMPARE(percentual(f)->text(), m == CimentosFragMatriz ? caixaFrag : caixaSil);
 }
 
+// The same recipes, typed over a stored cement instead of into a new row.
+void TstCimentos::checagensNaAlteracao_data()
+{
+    checagens_data();
+}
+
+// The refusal is the one a new row gets, and the stored cement stays as it was. confereRecusa does
+// not serve here: it wants the table empty.
+void TstCimentos::checagensNaAlteracao()
+{
+    QFETCH(int, m);
+    QFETCH(QString, receita);
+    QFETCH(QString, mensagem);
+    QFETCH(QString, focoEsperado);
+    QFETCH(QString, caixaFrag);
+    QFETCH(QString, caixaSil);
+    const Membro &x = membro(m);
+    const qint64 d = insereDescricao(m);
+    const qint64 k = cimento(m, d, 60, 2);
+    x.descricao(d);
+    RecordWindow &f = x.editor(k);
+    ativa(f);
+    f.Alterar();
+    // The stored nature is taken out first, so the recipe without one really lacks it; the others
+    // choose theirs again.
+    aplica(f, QStringLiteral("cbNatCim=0;") + receita);
+    QVERIFY(!f.Confirmar());
+    QCOMPARE(rec().textos(), QStringList{mensagem});
+    QCOMPARE(rec().caixas.first().icone, MsgIcone::Informacao);
+    QCOMPARE(foco(), focoEsperado);
+    QCOMPARE(percentual(f)->text(), m == CimentosFragMatriz ? caixaFrag : caixaSil);
+    QVERIFY(f.emEdicao());
+    QCOMPARE(f.chaveAtual(), k);
+    QCOMPARE(conta(x.tabela), 1);
+    QCOMPARE(gravadoCimento(m, k), QStringLiteral("%1|2|60|integer").arg(d));
+}
+
 // Each typed text must be accepted and stored as the integer in numero. Leading zeros, a plus sign
 // and surrounding blanks drop out: "007" is stored and shown as 7, and " 9 " as 9.
 void TstCimentos::valoresGravados_data()
@@ -279,6 +322,12 @@
     linhaDeCada("único 80 mantido, natureza trocada", QVariant(), QList<int>{80}, 0, QStringLiteral("80"), true);
     // 70+30 already reaches 100, so even 1 more is refused.
     linhaDeCada("70+30 sem matriz, novo 1", QVariant(), QList<int>{70, 30}, -1, QStringLiteral("1"), false);
+    linhaDeCada("único 100, novo 1", QVariant(), QList<int>{100}, -1, QStringLiteral("1"), false);
+    // A full description still lets one of its cements be saved again with its own share.
+    linhaDeCada("70+30, 30 mantido", QVariant(), QList<int>{70, 30}, 1, QStringLiteral("30"), true);
+    // Stored above 100 already: what counts is the sum the save would leave.
+    linhaDeCada("80+40 gravados, 80 -> 60", QVariant(), QList<int>{80, 40}, 0, QStringLiteral("60"), true);
+    linhaDeCada("80+40 gravados, 80 -> 61", QVariant(), QList<int>{80, 40}, 0, QStringLiteral("61"), false);
     // The matrix counts for the siliciclastic description only.
     linhaDeCada("matriz 40, 30+20, novo 10", QVariant(40), QList<int>{30, 20}, -1, QStringLiteral("10"), true);
     // The frag member ignores the matrix share of 40, so 30+20+11 = 61 passes. The sil member
@@ -403,21 +452,35 @@
 void TstCimentos::cadeiaModal_data()
 {
     membros();
-    linhaDeCada("incluir e sair");
+    QTest::addColumn<int>("pos");           // the grid row double-clicked; 0: cmdIncluir
+    QTest::addColumn<QString>("aoAbrir");   // what the editor shows when it opens
+    QTest::addColumn<QString>("receita");   // what is typed and saved; empty: nothing
+    QTest::addColumn<QString>("depois");    // the cement's nature and percentage in the list afterwards
+    linhaDeCada("incluir e sair", 0, QStringLiteral("cbNatCim=0;txtPerCim="), QStringLiteral("cbNatCim=1;txtPerCim=25"),
+                QStringLiteral("Calcítico|25"));
+    linhaDeCada("duplo clique e sair", 1, QStringLiteral("cbNatCim=2;txtPerCim=40"), QString(),
+                QStringLiteral("Dolomítico|40"));
+    linhaDeCada("duplo clique e alterar", 2, QStringLiteral("cbNatCim=1;txtPerCim=10"),
+                QStringLiteral("cbNatCim=2;txtPerCim=15"), QStringLiteral("Dolomítico|15"));
 }
 
 void TstCimentos::cadeiaModal()
 {
     QFETCH(int, m);
     const Membro &x = membro(m);
-    // Matrix 20 plus the old 40 and the new 25 gives 85, within 100 for either member, so the
-    // insert inside the chain is accepted.
+    QFETCH(int, pos);
+    QFETCH(QString, aoAbrir);
+    QFETCH(QString, receita);
+    QFETCH(QString, depois);
+    // Matrix 20 plus the old 40 and 10 and the new 25 gives 95, and 10 altered to 15 gives 75:
+    // within 100 for either member, so the saves inside the chain are accepted.
     const qint64 d = insereDescricao(m, 20);
-    const qint64 antigo = cimento(m, d, 40, 2);
+    const QList<qint64> k{cimento(m, d, 40, 2), cimento(m, d, 10, 1)};
     x.descricao(d);
-    bool listaModal = false, editorModal = false;
+    bool listaModal = false, editorModal = false, linhaCerta = false;
+    QString visto;
     QStringList noEditor, aoFechar;
-    // The outer callback drives the list and registers the inner one before clicking cmdIncluir;
+    // The outer callback drives the list and registers the inner one before opening the editor;
     // the inner one drives the editor. Each returns early if its window is not loaded and leaves
     // by clicking cmdSair.
     quandoModal([&] {
@@ -429,18 +492,29 @@
             auto *e = dynamic_cast<RecordWindow *>(Forms::porNome(x.nomeEditor));
             if (!e)
                 return;
-            // acaoAtual 1 means the list opened the editor for a new row.
-            editorModal = e->isVisible() && e->isModal() && e->acaoAtual() == 1;
-            aplica(*e, QStringLiteral("cbNatCim=1;txtPerCim=25"));
-            e->Confirmar();
-            // Captured after the save but while the editor is still open: only the old row, so the
-            // list refreshes only when the editor closes.
+            editorModal = e->isVisible() && e->isModal();
+            // acaoAtual 1 means the list opened the editor for a new row; a double click opens the
+            // cement of its row, browsing.
+            linhaCerta = pos ? !e->emEdicao() && e->chaveAtual() == k[pos - 1] : e->acaoAtual() == 1;
+            visto = mostrado(*e, QStringLiteral("cbNatCim;txtPerCim"));
+            if (!receita.isEmpty()) {
+                if (pos)
+                    e->Alterar();
+                aplica(*e, receita);
+                e->Confirmar();
+            }
+            // Captured after the save but while the editor is still open: only the old rows as they
+            // were, so the list refreshes only when the editor closes.
             noEditor = linhas(l->grid);   // not refreshed while the editor is open
             e->cmdSair->click();
         });
-        l->cmdIncluir->click();
-        // Read after the editor's chain has returned from cmdIncluir: both the old row and the new
-        // one.
+        if (pos) {
+            l->grid->setRow(pos);
+            emit l->grid->duploClique();
+        } else {
+            l->cmdIncluir->click();
+        }
+        // Read after the editor's chain has returned: the old rows with what was saved.
         aoFechar = linhas(l->grid);
         l->cmdSair->click();
     });
@@ -448,11 +522,18 @@
     QVERIFY(listaModal);
     QVERIFY(editorModal);
     QVERIFY(rec().caixas.isEmpty());
-    // The largest key is the cement just added through the editor.
+    QVERIFY(linhaCerta);
+    QCOMPARE(visto, aoAbrir);
+    QCOMPARE(conta(x.tabela), pos ? 2 : 3);
+    QStringList esperado{QStringLiteral("%1|Dolomítico|40").arg(k[0]), QStringLiteral("%1|Calcítico|10").arg(k[1])};
+    QCOMPARE(noEditor, esperado);
+    // After an insert the largest key is the cement just added through the editor.
     const qint64 novo = cnPetrografia.scalar(QStringLiteral("SELECT max(%1) FROM %2").arg(x.chave, x.tabela))->toLongLong();
-    QCOMPARE(noEditor, QStringList{QStringLiteral("%1|Dolomítico|40").arg(antigo)});
-    QCOMPARE(aoFechar, (QStringList{QStringLiteral("%1|Dolomítico|40").arg(antigo),
-                                    QStringLiteral("%1|Calcítico|25").arg(novo)}));
+    if (pos)
+        esperado[pos - 1] = QStringLiteral("%1|%2").arg(k[pos - 1]).arg(depois);
+    else
+        esperado << QStringLiteral("%1|%2").arg(novo).arg(depois);
+    QCOMPARE(aoFechar, esperado);
     // After both cmdSair clicks neither window remains loaded.
     QVERIFY(!Forms::porNome(x.nomeLista));
     QVERIFY(!Forms::porNome(x.nomeEditor));
@@ -491,6 +572,42 @@
     // Closing the editor refreshes the list, leaving only b.
     f.Sair();
     QCOMPARE(linhas(l.grid), QStringList{QStringLiteral("%1|Calcítico|20").arg(b)});
+    // The deleted 40 no longer counts: the 20 left and a new 80 make exactly 100.
+    RecordWindow &n = x.editor(-1);
+    aplica(n, QStringLiteral("cbNatCim=1;txtPerCim=80"));
+    QVERIFY(n.Confirmar());
+    QCOMPARE(rec().caixas.size(), 1);   // the delete's question alone
+    QCOMPARE(gravadoCimento(m, n.chaveAtual()), QStringLiteral("%1|1|80|integer").arg(d));
+}
+
+void TstCimentos::apagarComFalha_data()
+{
+    membros();
+    linhaDeCada("apagar com falha");
+}
+
+// A delete the database refuses leaves the cement stored, in the editor and in the list.
+void TstCimentos::apagarComFalha()
+{
+    QFETCH(int, m);
+    const Membro &x = membro(m);
+    const qint64 d = insereDescricao(m);
+    const qint64 a = cimento(m, d, 40);
+    cimento(m, d, 20, 2);
+    x.descricao(d);
+    ListWindow &l = x.lista();
+    const QStringList antes = linhas(l.grid);
+    QCOMPARE(antes.size(), 2);
+    RecordWindow &f = x.editor(a);
+    falhaAoApagar(x.tabela);
+    f.Apagar();
+    // The question, then what tells of the failure.
+    QCOMPARE(rec().textos().value(0), QStringLiteral("Deseja realmente excluir este item?"));
+    QVERIFY(rec().caixas.size() > 1);
+    QCOMPARE(f.chaveAtual(), a);
+    QCOMPARE(gravadoCimento(m, a), QStringLiteral("%1|1|40|integer").arg(d));
+    f.Sair();
+    QCOMPARE(linhas(l.grid), antes);
 }
 
 // "gravar" makes every insert and update of the cement table abort. A table name renames that
@@ -500,8 +617,13 @@
 {
     membros();
     QTest::addColumn<QString>("quebra");   // what fails: "gravar" or a table gone
-    linhaDeCada("gravação", QStringLiteral("gravar"));
-    QTest::addRow("sil: matriz ilegível") << int(CimentosSedimentar) << QStringLiteral("PET_MICRO_SED_SILICICLASTICA");
+    QTest::addColumn<bool>("alterando");   // a stored cement altered; false: a new one
+    linhaDeCada("gravação", QStringLiteral("gravar"), false);
+    linhaDeCada("gravação da alteração", QStringLiteral("gravar"), true);
+    QTest::addRow("sil: matriz ilegível")
+        << int(CimentosSedimentar) << QStringLiteral("PET_MICRO_SED_SILICICLASTICA") << false;
+    QTest::addRow("sil: matriz ilegível na alteração")
+        << int(CimentosSedimentar) << QStringLiteral("PET_MICRO_SED_SILICICLASTICA") << true;
 }
 
 void TstCimentos::falhas()
@@ -512,7 +634,11 @@
     // Matrix 10 plus the new 10 stays within 100, so only the induced failure can stop the save.
     const qint64 d = insereDescricao(m, 10);
     x.descricao(d);
-    RecordWindow &f = x.editor(-1);
+    QFETCH(bool, alterando);
+    const qint64 k = alterando ? cimento(m, d, 20) : -1;
+    RecordWindow &f = x.editor(k);
+    if (alterando)
+        f.Alterar();
     // The failure is set up after the editor has loaded, so only the save meets it.
     if (quebra == QStringLiteral("gravar"))
         falhaAoGravar(x.tabela);
@@ -521,9 +647,15 @@
     aplica(f, QStringLiteral("cbNatCim=1;txtPerCim=10"));
     QVERIFY(!f.Confirmar());
     QCOMPARE(rec().caixas.size(), 1);
+    QVERIFY(f.emEdicao());
+    if (alterando) {
+        // Still on the same cement, which keeps its stored 20.
+        QCOMPARE(f.chaveAtual(), k);
+        QCOMPARE(gravadoCimento(m, k), QStringLiteral("%1|1|20|integer").arg(d));
+        return;
+    }
     // A single error box: the inclusion sentence followed by the support part.
     QVERIFY(relatoSuporte(rec().caixas.first(), QStringLiteral("Ocorreu um erro na inclusão.")));
-    QVERIFY(f.emEdicao());
     // Still editing, with acao 1, so the user can retry the insert.
     QCOMPARE(f.acaoAtual(), 1);
     // No row is left in the cement table, not even a partial one.
